In a gliding tone, a partial that would pass 0.45 of the sample rate at the higher end of the glide is silent for the whole tone, even while it sits well below that limit. A sweep from 2000 to 8000 Hz therefore sounds dull at its low end, where the upper partials would fit. Such a partial should be heard while the glide keeps it below the limit, and should fade in or out smoothly near it, without a click or aliasing. Steady tones, and partials that stay below the limit throughout a glide, must sound exactly as they do now.

AddTone decides once, before it writes a sample, which partials a tone keeps. It takes `highest` as the larger of `tone.frequency` and `tone.glideTo`, and keeps a partial if `partial.ratio * highest` is below `0.45 * rate`. For a steady tone that is the right test, because the frequency is the same for every sample. For a glide it applies the worst moment of the sweep to the whole tone, so a partial that is too high for only part of the time is never heard at all.

Take a sample rate of 44100 Hz, where the limit is 19845 Hz, and a tone gliding from 2000 to 8000 Hz. A partial of ratio 5 would end at 40000 Hz, so the present test drops it. Yet it starts at 10000 Hz, which is far below the limit, and it stays in range for nearly half of the tone. The listener gets a thinner timbre at the bottom of the sweep than a steady 2000 Hz tone with the same partials would have. The same loss happens when the glide runs downwards, since `std::max` does not care which end comes first.

The decision therefore needs both ends of the glide. A partial that is at or above the limit even at the lower end can still be left out entirely, because it has no usable moment. A partial that is below the limit at the lower end is worth keeping. If it reaches or passes the limit at the higher end, it has to be marked as crossing, so that the sample loop knows to control its level. When `glideTo` is not positive the tone is steady, so I use `tone.frequency` for both ends. The lower end must not become zero, because then every partial would pass the test.

Switching a crossing partial off at the exact sample where it reaches the limit would be the smallest change, but it would cut the sine at an arbitrary point and could click. I prefer a gain that depends on the partial's current frequency: full up to 0.40 of the sample rate, falling linearly to zero at 0.45. Because it follows frequency and not time, one rule serves both directions. A rising partial fades out, and a falling one fades in.

It is tempting to apply that gain to every partial and drop the flag, but that would alter sounds that are fine today. In the same glide, a partial of ratio 2.4 ends at 19200 Hz, about 0.435 of the sample rate, and is currently played at full amplitude throughout. An unconditional fade would quieten it near the end, and it would also quieten any steady partial between 0.40 and 0.45. With the flag, the fade reaches only partials that are left out today, and the others keep a factor of exactly 1.0.

For the ratio 5 partial, the new lines give full level until the base frequency reaches 3528 Hz, because the partial is then at 17640 Hz. That is about 0.41 of the way through the tone. The partial is silent from a base frequency of 3969 Hz, at about 0.49 of the way. At the midpoint the base is 4000 Hz and the partial would be at 20000 Hz, so it contributes nothing. A ratio 2 partial ends at 16000 Hz and is kept without a fade, as before, while a ratio 10 partial already starts at 20000 Hz and is still left out.

The phase of a crossing partial should keep advancing while it is silent. In a falling glide the partial then enters with the phase it would have had if it had been sounding all along, and its relation to the other partials stays right. The sine lookup can be skipped while the gain is zero. The phase step, `ratio * frequency / rate`, is also the partial's frequency as a share of the sample rate, so the one value serves both the fade and the accumulation.

Each partial now has a ratio, an amplitude, a running phase and the crossing flag. Keeping a separate `phases` vector alongside the partials, plus a third one for the flag, would mean three containers held in step by index. A small local struct in the anonymous namespace holds them together, and the separate copying of the starting phases goes away.

Callers do not have to pass anything different, but some sounds can change. The traffic engine sound passes 0.0 as `glideTo` for its tone, so its result stays the same. The clip library also adds tones and normalises some of its output, so a clip with a crossing glide would gain upper partials, and its other components could shift in level after normalising. Which clips that touches still has to be checked by ear.

A test should render a crossing glide with only the ratio 5 partial and check that the early part is not silent and the part past the midpoint is. The reversed glide should show the opposite. Further cases should pin that a steady partial between 0.40 and 0.45 of the sample rate keeps its full amplitude, and that a partial above the limit at both ends still adds nothing.

@@ -19,6 +19,11 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
+// Shares of the sample rate. A partial at or above kPartialLimit is not heard, and one that a glide
+// carries across that limit fades between kFadeFrom and kPartialLimit.
+constexpr double kPartialLimit = 0.45;
+constexpr double kFadeFrom = 0.40;
+
 // One cycle of a sine, with the first sample repeated at the end for interpolation.
 const std::array<float, kTableSize + 1>& SineTable() {
   // Built on the first call and shared by every synthesiser afterwards.
@@ -41,6 +46,20 @@
   const float fraction = static_cast<float>(wrapped - index);
   const auto& table = SineTable();
   return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// One partial of a tone while the tone is being added.
+struct Voice {
+  double ratio;
+  double amplitude;
+  double phase; // cycles, moved on with every sample
+  bool crosses; // the glide carries it across the limit, so it has to fade
+};
+
+// The gain of a crossing partial whose frequency is this share of the sample rate: 1 up to
+// kFadeFrom, 0 from kPartialLimit on, and a straight line between, so 0.425 gives a half.
+double LimitFade(double share) {
+  return std::clamp((kPartialLimit - share) / (kPartialLimit - kFadeFrom), 0.0, 1.0);
 }
 
 // Coefficients are already divided by a0. The last two inputs and outputs are carried from one
@@ -152,14 +171,19 @@
     return;
   }
   const double rate = sampleRate_;
-  // The higher end of the glide decides which partials stay, for the whole tone. At 44100 Hz the
-  // limit is 19845 Hz, so a partial of ratio 5 is dropped if the tone touches 4000 Hz at either
-  // end.
-  const double highest = std::max(tone.frequency, tone.glideTo);
-  std::vector<Partial> partials;
+  // The lower end of the glide decides which partials stay, and the higher end which of those must
+  // fade. At 44100 Hz the limit is 19845 Hz, so in a glide from 2000 to 8000 Hz a partial of ratio
+  // 2 sounds throughout, one of ratio 5 fades out on the way up, and one of ratio 10 is dropped. In
+  // a steady tone both ends are the same and nothing fades.
+  const double glideEnd = tone.glideTo > 0.0 ? tone.glideTo : tone.frequency;
+  const double lowest = std::min(tone.frequency, glideEnd);
+  const double highest = std::max(tone.frequency, glideEnd);
+  const double limit = kPartialLimit * rate;
+  std::vector<Voice> voices;
   for (const Partial& partial : tone.partials) {
-    if (partial.ratio * highest < 0.45 * rate) {
-      partials.push_back(partial);
+    if (partial.ratio * lowest < limit) {
+      const bool crosses = partial.ratio * highest >= limit;
+      voices.push_back({partial.ratio, partial.amplitude, partial.phase, crosses});
     }
   }
   const std::size_t frames = Frames(tone.length);
@@ -167,10 +191,6 @@
   // The glide is linear in the logarithm of frequency, so pitch moves evenly: from 440 to 880 Hz,
   // the halfway point is about 622 Hz, not 660.
   const double sweep = tone.glideTo > 0.0 ? std::log(tone.glideTo / tone.frequency) : 0.0;
-  std::vector<double> phases(partials.size());
-  for (std::size_t p = 0; p < partials.size(); ++p) {
-    phases[p] = partials[p].phase;
-  }
   for (std::size_t i = 0; i < frames; ++i) {
     std::size_t at = first + i;
     if (loop) {
@@ -184,11 +204,17 @@
     const double frequency =
         sweep == 0.0 ? tone.frequency : tone.frequency * std::exp(sweep * t / tone.length);
     double value = 0.0;
-    for (std::size_t p = 0; p < partials.size(); ++p) {
-      value += partials[p].amplitude * SineOfCycles(phases[p]);
+    for (Voice& voice : voices) {
+      // Cycles per sample, which is also the partial's share of the sample rate.
+      const double step = voice.ratio * frequency / rate;
+      const double fade = voice.crosses ? LimitFade(step) : 1.0;
+      if (fade > 0.0) {
+        value += voice.amplitude * fade * SineOfCycles(voice.phase);
+      }
       // Phase is accumulated step by step instead of computed from t, so a changing frequency
-      // bends the wave without a jump.
-      phases[p] += partials[p].ratio * frequency / rate;
+      // bends the wave without a jump. It moves on in silence too, so a partial that fades in
+      // keeps its place among the others.
+      voice.phase += step;
     }
     out[at] += static_cast<float>(value * tone.amplitude * Level(tone.envelope, t, tone.length));
   }
